Several checks of the stored message tests pass on output that is wrong. The wrapped base64 is judged by break positions and size, the UTF-8 form and the code page 1251 boundary text by fragments, and the raw form by ASCII text that a conversion would not alter. Make these checks compare whole results. Also cover a base64 text that ends exactly at a full line, a long modern body, an unmapped byte in UTF-16LE, and the refusal of an unsupported charset name. Clients are tested against this stand-in, so its output must be pinned exactly.

The weakness is in what the checks look at, not in the code they call. For the wrapped base64 the test asks where the two CRLF pairs are and how long the result is. For the UTF-8 form it asks whether the charset occurs and whether the body equals base64 of the same text. For the code page 1251 boundary text it searches for a fragment. Each of these can hold while other bytes of the output are wrong.

The wrapped case shows this with values. For 120 bytes of 'a' the present lines require breaks at 76 and 154 and a size of 164. A result whose lines hold any other characters without CRLF satisfies all three checks. Under the new lines the same input must give nineteen times "YWFh", CRLF, nineteen times "YWFh", CRLF and "YWFhYWFh", so one wrong or misplaced character fails. I keep the position checks, because they explain the layout and give a clear message when only the breaks move.

The edge of wrapping is a text that ends exactly at a full line. Fifty-seven bytes give 76 characters, and the contract says that lines are joined by CR LF, so no break may follow. Fifty-eight bytes must give the full line, a break and "YQ==". An encoder that writes a break after each complete line would go wrong at 57 bytes but get 120 bytes right, so this pair is worth having beside the long text.

The raw form is the clearest case of a check that cannot fail for the right reason. Its only text is "anything\r\n", which has the same bytes in UTF-8 and in code page 1251. If the raw form went through the conversion of the old forms, the present check would still pass. With "Ё 🙂\n" the same mistake would turn the letter into the byte 0xA8 and the emoji into a question mark, and the new check would fail. I also pass a four-byte text with 0xA8, a zero byte and 0xFF, because byte for byte has to include bytes that are not UTF-8 at all.

For the UTF-8 form I compare the complete message, as a check for the modern form should. The present lines say nothing about the flags header or the transfer encoding of this form, although the comment above them claims that it differs from the modern form only in charset and body bytes. I give the message the flags 0x00000409 so that the expected header "00000409" has to come from the message itself, and a default of zero cannot satisfy it by accident.

The body comparison there also has a circular side. It calls base64 for the expected value, so a fault in the encoder appears on both sides and cancels out. I write the body as the literal "0JAg8J+Zgg==" and check base64 of the same text against that literal as well, so the direct comparison with the encoder is not lost. That value contains a plus sign, one of the two characters of the alphabet that are neither letters nor digits.

A long modern body deserves its own test, since clients must not assume that the body is one line. Sixty letters are 120 bytes of UTF-16LE and 160 characters of base64, so the body has to span three lines. The expected value is built from "YQBhAGEA", the encoding of three such letters, and cut at 76 and 152. Calling base64 there would be shorter, but it would bring back the circularity I want to avoid.

The boundary text in code page 1251 gets the same treatment. The present search finds the blank line, the byte 0xA8 and the closing line, but it accepts anything before them and anything after them. Comparing the whole string pins the four header lines and the end of the message.

The conversion function has two documented promises that these lines leave open. A byte without a character becomes a question mark, but the check near it uses UTF-8 output, where that is a single byte. In UTF-16LE the question mark needs its zero byte, so "\x98z" must give four bytes. Any charset name other than the two supported ones must raise std::invalid_argument. I use "UTF-16" and "KOI8-R", because the first is close to a supported name and the second is a different encoding.

I considered a helper that assembles the expected headers, but a helper can share a misunderstanding with the code under test, and written-out strings are easier to compare with a failure message. The exception type comes from the standard header that accounts.h includes, so no new include is needed. The expectations rest on the documented contract of these functions, so a failure in any of them would point to the stand-in, not to the test.

@@ -35,6 +35,16 @@
   EXPECT_EQ(encoded.find("\r\n"), 76u);
   EXPECT_EQ(encoded.find("\r\n", 78), 154u);
   EXPECT_EQ(encoded.size(), 160u + 4);
+  // Positions and size say nothing about the characters between the breaks, so the 120 bytes are
+  // also compared whole: "aaa" gives "YWFh", 19 of those fill a line and two are left over.
+  std::string full_line;
+  for (int i = 0; i < 19; ++i) full_line += "YWFh";
+  EXPECT_EQ(encoded, full_line + "\r\n" + full_line + "\r\n" + "YWFhYWFh");
+  // A text that ends with a full line has no break after it; one more byte starts the next line.
+  EXPECT_EQ(base64(std::string(57, 'a')), full_line);
+  EXPECT_EQ(base64(std::string(58, 'a')), full_line + "\r\nYQ==");
+  // The text of the UTF-8 form below, with a plus sign in its base64.
+  EXPECT_EQ(base64("А 🙂"), "0JAg8J+Zgg==");
 }
 
 TEST(Stored, Cp1251BecomesUtf16OrUtf8) {
@@ -47,6 +57,11 @@
                         "b",
                         "UTF-8"),
             "a?b");
+  // In UTF-16LE the question mark is a whole unit, like any other character.
+  EXPECT_EQ(from_cp1251("\x98z", "UTF-16LE"), std::string("?\0z\0", 4));
+  // Only the two names above are known, not even a near miss of one.
+  EXPECT_THROW(from_cp1251("hi", "UTF-16"), std::invalid_argument);
+  EXPECT_THROW(from_cp1251("hi", "KOI8-R"), std::invalid_argument);
 }
 
 // Plain form uses LF line ends, the From and Date headers and one blank line, then the converted
@@ -73,13 +88,27 @@
             "dwBoAGkAbABlACAAeQBvAHUAIAB3AGUAcgBlACAAbwB1AHQA");
   // The UTF-8 form differs from the modern one only in its charset and in base64 taking the UTF-8
   // bytes as they are; the body starts after the first blank CRLF line.
-  std::string utf8 = stored_message_text(message(OfflineForm::utf8, "А 🙂"), kDec8th2026);
-  EXPECT_NE(utf8.find("charset=UTF-8\r\n"), std::string::npos);
-  EXPECT_EQ(utf8.substr(utf8.find("\r\n\r\n") + 4), base64("А 🙂"));
+  OfflineMessage utf8 = message(OfflineForm::utf8, "А 🙂");
+  utf8.flags = 0x00000409;
+  EXPECT_EQ(stored_message_text(utf8, kDec8th2026),
+            "From: kim@example.org\r\nDate: Tue, 08 Dec 2026 14:01:57 GMT\r\nX-MRIM-Flags: 00000409\r\n"
+            "Content-Type: text/plain; charset=UTF-8\r\nContent-Transfer-Encoding: base64\r\n\r\n"
+            "0JAg8J+Zgg==");
   std::string utf16 = stored_message_text(message(OfflineForm::modern, "А 🙂"), kDec8th2026);
   // The expected bytes hold the letter as one unit, the space with its zero byte and the emoji as
   // a surrogate pair of two units.
   EXPECT_EQ(utf16.substr(utf16.find("\r\n\r\n") + 4), base64(std::string("\x10\x04 \0\x3D\xD8\x42\xDE", 8)));
+}
+
+// Sixty letters are 120 bytes of UTF-16LE and 160 characters of base64, so the body takes three
+// lines. The expected text is built without base64(), so that a fault there cannot cancel out.
+TEST(Stored, LongModernBodyIsWrapped) {
+  std::string unbroken;
+  for (int i = 0; i < 20; ++i) unbroken += "YQBhAGEA";  // three letters each
+  std::string stored =
+      stored_message_text(message(OfflineForm::modern, std::string(60, 'a')), kDec8th2026);
+  EXPECT_EQ(stored.substr(stored.find("\r\n\r\n") + 4),
+            unbroken.substr(0, 76) + "\r\n" + unbroken.substr(76, 76) + "\r\n" + unbroken.substr(152));
 }
 
 TEST(Stored, OldFormsCarryCodePage1251) {
@@ -87,13 +116,20 @@
   // question mark.
   EXPECT_EQ(stored_message_text(message(OfflineForm::plain, "Привет 🙂"), kDec8th2026),
             "From: kim@example.org\nDate: Tue, 08 Dec 2026 14:01:57 GMT\n\n\xCF\xF0\xE8\xE2\xE5\xF2 ?");
-  std::string boundary = stored_message_text(message(OfflineForm::boundary, "Ё"), kDec8th2026);
-  EXPECT_NE(boundary.find("\n\n\xA8\n--SIM7BOUNDARY--\n"), std::string::npos);
+  EXPECT_EQ(
+      stored_message_text(message(OfflineForm::boundary, "Ё"), kDec8th2026),
+      "From: kim@example.org\nDate: Tue, 08 Dec 2026 14:01:57 GMT\nBoundary: SIM7BOUNDARY\nVersion: 1.0\n\n"
+      "\xA8\n--SIM7BOUNDARY--\n");
 }
 
 // Raw form adds no headers, even with a time given, and keeps the CRLF the text ends with.
 TEST(Stored, RawFormIsTheTextItself) {
   EXPECT_EQ(stored_message_text(message(OfflineForm::raw, "anything\r\n"), kDec8th2026), "anything\r\n");
+  // ASCII is the same in code page 1251, so it takes other characters to show that nothing is
+  // converted, and bytes that are no UTF-8 to show that nothing is repaired.
+  EXPECT_EQ(stored_message_text(message(OfflineForm::raw, "Ё 🙂\n"), kDec8th2026), "Ё 🙂\n");
+  std::string bytes("\xA8\0\xFF\n", 4);
+  EXPECT_EQ(stored_message_text(message(OfflineForm::raw, bytes), kDec8th2026), bytes);
 }
 
 }  // namespace
